A drag should survive unusable input and say what was wrong with it. Today a pointer position that is NaN or infinite still goes into the move and becomes the reference for the next step, so the selection can fall behind the pointer or receive a meaningless translation. An unusable start position has a similar effect. Such positions should be skipped with a warning, and the drag should carry on from usable ones. An unknown move mode should be reported and treated as a free move, including in what mode() returns. Falling back to the default snapping distance because of the view's transform should also be reported.

The central problem is in update(). It copies the incoming point into p, computes a delta, calls applyTransform when the delta is not null, and finally stores p in m_lastPoint. Nothing checks that the point is finite. The isNull() test does not help, because a delta containing NaN or infinity is not null. One bad position is therefore used twice: once as the destination of its own step, and once as the reference from which the next step is measured.

A free move shows the effect. Suppose the gesture starts at (0, 0) and receives (10, 0), then (NaN, 0), then (25, 5). The first delta is (10, 0). The second has a NaN x and goes to applyTransform anyway. The third is (25, 5) minus (NaN, 0), so its x is NaN too, although the pointer is at a perfectly good position again. After that m_lastPoint is finite, but the step to (25, 5) has never been applied properly.

What the items do with a NaN translation depends on applyTransform and on Qt. At best the translation is dropped, and then the selection trails the pointer by (15, 5) for the rest of the drag. At worst the items end up somewhere that no later increment can repair. With an infinite coordinate the next step is infinite as well, in the opposite direction. I do not want the outcome to depend on which layer happens to catch the bad value.

I will reject a non-finite point at the top of update(), before p exists, and return without touching any member. In the same sequence the second update then only produces a warning, m_lastPoint stays at (10, 0), and the third delta becomes (15, 5). The selection has moved by (25, 5) in total, exactly as far as the pointer. Replacing the bad coordinate with the previous one would be an alternative, but it invents a position nobody sent, and skipping is simpler to explain.

The start position needs a different answer, because the constructor cannot skip it. It goes into the anchor offset, and the same value is the reference for the first update. A NaN start would make the first delta NaN even if every later position is fine. Snapping is worse off: its travel is p minus m_gestureStart, which would stay NaN throughout the gesture.

So the constructor reports a bad start and leaves the members as they are, and the first finite position in update() becomes the start. A non-finite m_lastPoint is a reliable sign of this state, because update() will store only finite points from now on. That also means I need no extra flag in the class. Suppose the start is (NaN, 0) and the pointer then sends (40, 40) and (50, 45). Today the first of those produces a NaN delta. With the new behaviour (40, 40) only establishes the start, and the second position moves the selection by (10, 5).

For that restart I set m_gestureStart and m_lastPoint and then call setMode(m_mode). setMode already derives m_anchorPoint and m_anchorOffset from m_lastPoint and the current selection rectangle, which is precisely what a fresh start needs. Repeating those two assignments in update() would create a second place to keep in step. A mode switch that arrives before the first usable position is harmless as well: it copies a bad anchor, and the restart overwrites it.

Finite input does not guarantee a finite result. A move from x = -1e308 to x = 1e308 overflows to infinity, and snapping can also yield a non-finite delta if the selection's rectangle is already broken. I therefore check the delta once more just before it would be applied. If that check fails, update() warns and returns before m_lastPoint changes, so the next position is still measured from the last one that worked. This second check covers each mode, because they all end in the same delta.

Snapping has one more step that deserves care. Once t and q are known, snappedDelta builds a search rectangle around t, which is probably passed to the scene to find neighbours. Asking the scene about a rectangle at infinity is pointless, and I would rather not rely on how its index treats one. When the top-left corner of t or q is not finite, I return their difference immediately. That difference is itself never finite, so update() reports it and discards it, and snappedDelta needs no message of its own.

The mode is the second kind of bad input. Both the constructor and setMode take an int, and the drag tool can switch modes while the gesture runs. A value such as 7 is stored as it stands. Since update() tests for particular modes, such a value most likely ends up as a plain increment, but nobody is told, and mode() reports 7 afterwards. I will pass the value through one small check in both places. It returns the three known modes unchanged, and for anything else it warns and returns FreeMove.

For setMode I considered keeping the previous mode when the new one is unknown. That would change how such a drag moves today, for example by leaving it locked to an axis where it now follows the pointer freely. FreeMove keeps the motion the same and makes mode() honest. The anchor is still reset in that case, which costs nothing in a free move.

The third silent case is the snapping distance. QTransform::inverted() returns the identity matrix for a singular transform, so a view scaled to zero yields a length of 30 scene units that looks as if it had been measured at 1x zoom. A length that is not finite already falls back to SnapDistance, equally silently. I will ask inverted() whether the transform is invertible and warn in both cases. The returned value remains 30 in each of them, and a view at 2x zoom still gets 15.

The warnings go through qWarning, because these are mistakes in the calling code or in the view's state rather than something the user can act on. BaseCommand has a commandMessage signal, but it is meant for messages about commands, and nothing can be connected to it yet while the constructor runs. One drawback is that a broken view transform produces a warning on every snapping update. I accept that, since remembering what has been reported needs extra state, and dragging in such a view is hardly a lasting situation.

A test should pin down the sequence with NaN in the middle and expect a total movement of (25, 5), and do the same with an infinite coordinate. It should start a gesture at a NaN point and expect the first finite position to move nothing and the second to move by the difference. An unknown mode should give FreeMove from mode(), both after construction and after setMode. The existing tests create the command with a null view and a start at the origin, and with finite positions none of the new checks trigger there. It is still worth checking that the base class does nothing harmful with a non-finite start position, since it receives that value too.

@@ -5,15 +5,45 @@
  * pointer's travel since the gesture began, and where the selection now is. Because of this, a
  * snap lets go once the pointer leaves the zone. setMode resets the anchor so that axis locking
  * measures from the switch.
+ *
+ * Unusable input is reported with qWarning and does not end the gesture. An unknown mode becomes
+ * FreeMove. A pointer position that is not finite, or that leads to a translation that is not
+ * finite, is skipped, and the next one is measured from the last usable position. If the start
+ * itself is not finite, the gesture starts at the first usable position.
  */
 #include "movecommand.h"
 
 #include "scene/graphicsitem.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 
 #include <cmath>
+
+namespace {
+
+bool isFinite(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The mode arrives as a plain int, so any value is possible. An unknown one is reported and
+// replaced by FreeMove, which needs neither an anchor nor neighbours.
+int checkedMode(int mode)
+{
+    switch (mode) {
+    case MoveCommand::FreeMove:
+    case MoveCommand::AxisMove:
+    case MoveCommand::NeighbourSnapMove:
+        return mode;
+    default:
+        qWarning() << "MoveCommand: unknown move mode" << mode << "- moving freely instead";
+        return MoveCommand::FreeMove;
+    }
+}
+
+} // namespace
 
 MoveCommand::MoveCommand(QGraphicsView *view, const QList<GraphicsItem *> &items,
     const QPointF &startPoint, int mode, int gap)
@@ -23,7 +53,7 @@
     , m_lastPoint(startPoint)
     , m_gestureStart(startPoint)
     , m_anchorPoint(startPoint)
-    , m_mode(mode)
+    , m_mode(checkedMode(mode))
     , m_gap(gap)
 {
     if (!m_scene && !items.isEmpty())
@@ -31,6 +61,12 @@
     // This is the offset from the selection's top-left to the pointer. AxisMove uses it to measure
     // how far the selection itself has moved since the anchor.
     m_anchorOffset = startPoint - currentSceneRect().topLeft();
+    // The members keep the unusable start: update() recognises it by m_lastPoint and starts the
+    // gesture at the first usable position.
+    if (!isFinite(startPoint)) {
+        qWarning() << "MoveCommand: the start position" << startPoint
+                   << "is not finite - starting at the next usable position";
+    }
 }
 
 MoveCommand::~MoveCommand() = default;
@@ -48,11 +84,27 @@
 {
     m_anchorPoint = m_lastPoint;
     m_anchorOffset = m_lastPoint - currentSceneRect().topLeft();
-    m_mode = mode;
+    m_mode = checkedMode(mode);
 }
 
 void MoveCommand::update(const QPointF &point)
 {
+    // A bad position must not get into m_lastPoint, or the next step would be lost as well.
+    if (!isFinite(point)) {
+        qWarning() << "MoveCommand: skipping the pointer position" << point
+                   << "because it is not finite";
+        return;
+    }
+    // Only an unusable start position leaves m_lastPoint without a finite value. There is nothing
+    // to measure a step from then, so the gesture starts here and the items stay in place.
+    if (!isFinite(m_lastPoint)) {
+        m_gestureStart = point;
+        m_lastPoint = point;
+        // Restarts the anchor at m_lastPoint.
+        setMode(m_mode);
+        return;
+    }
+
     QPointF p = point;
     QPointF delta;
     if (m_mode == NeighbourSnapMove) {
@@ -84,6 +136,13 @@
         // therefore also moves the selection back onto the anchor's line.
         delta = p - m_lastPoint;
     }
+    // Finite positions can still be too far apart for a finite difference. m_lastPoint stays as it
+    // is, so the next position is measured from the last one that worked.
+    if (!isFinite(delta)) {
+        qWarning() << "MoveCommand: skipping the move from" << m_lastPoint << "to" << p
+                   << "because the translation" << delta << "is not finite";
+        return;
+    }
     if (!delta.isNull())
         applyTransform(QTransform::fromTranslate(delta.x(), delta.y()));
     m_lastPoint = p;
@@ -94,12 +153,25 @@
     if (!m_view)
         return SnapDistance;
     // The length of a view distance in scene units, whatever the view's scroll offset.
-    const QTransform inverse = m_view->transform().inverted();
+    bool invertible = false;
+    const QTransform inverse = m_view->transform().inverted(&invertible);
+    if (!invertible) {
+        // inverted() returns the identity here, which would pass for a view at 1x zoom.
+        qWarning() << "MoveCommand: the view transform" << m_view->transform()
+                   << "cannot be inverted - snapping within" << SnapDistance << "scene units";
+        return SnapDistance;
+    }
     // Maps a SnapDistance-long segment through the inverse view transform. At 2x zoom, 30 view
     // pixels become 15 scene units.
     const qreal length
         = QLineF(inverse.map(QPointF(0, 0)), inverse.map(QPointF(SnapDistance, 0))).length();
-    return std::isfinite(length) ? length : SnapDistance;
+    if (!std::isfinite(length)) {
+        qWarning() << "MoveCommand: the view transform" << m_view->transform()
+                   << "gives no finite snapping distance - snapping within" << SnapDistance
+                   << "scene units";
+        return SnapDistance;
+    }
+    return length;
 }
 
 QPointF MoveCommand::snappedDelta(const QPointF &p) const
@@ -110,6 +182,10 @@
     // Where the selection would be if it followed the pointer, and where it is.
     const QRectF t = bounds().translated(travel).adjusted(-pad, -pad, pad, pad);
     const QRectF q = currentSceneRect().adjusted(-pad, -pad, pad, pad);
+    // No neighbour can be near a rectangle without a finite place. The difference is not finite
+    // either, so update() reports it and skips the move.
+    if (!isFinite(t.topLeft()) || !isFinite(q.topLeft()))
+        return t.topLeft() - q.topLeft();
     // a widens the target by the threshold, so only neighbours near enough to snap are fetched.
     const QRectF a = t.adjusted(-thr, -thr, thr, thr);
 
